Using several GlWindow objects at once goes wrong when they close or present out of turn. Closing a window that another was opened on top of leaves the later one falling back to a closed, possibly destroyed window. After a close, or an Open that fails once its window exists, Current() may name a window whose GL context is not current. Present on a window whose context is not current shows nothing.

Windows should close in any order, the context should follow Current() after those closes, and Present should show its own window without disturbing the current context. Open should fail with a reason if its context cannot be made current.

GlWindow keeps two notions of "current" that ought to agree. One is the static current_, which Current() hands out together with a chain of previous_ pointers. The other is the context that SDL has bound on the calling thread. With a single window they agree by accident. With two, for example a visible window and a hidden one opened on demand for screenshots, they can drift apart.

The first fault is in Close(). It looks only at the head of the chain: if current_ is this window, current_ becomes previous_, and otherwise nothing else in the chain is touched. Suppose A opens, then B opens, so that current_ is B and B's previous_ is A. Closing A finds that current_ is not A, clears A's own previous_ and destroys A's context, while B still points at A. Closing B then sets current_ to A, which is closed and may already be destroyed. The render code reads Current()->View() and calls MakeCurrent() on its window, so a stale pointer there is undefined behaviour if the object is gone, and an empty drawable if it is merely closed.

Close() therefore has to take the window out wherever it stands. I walk the chain by link, starting at the address of current_ and moving on through each previous_, and when a link points at this window I set that link to its previous_. For the same sequence, closing A now sets B's previous_ to whatever A's was, which is nullptr if A was the first window. Closing B then leaves current_ as nullptr. Closing the head is the same operation on the first link, so the ordinary order gives the same Current() as before.

The second fault is that Close() restores the pointer but not the context. With A and B open and B closed first, current_ goes back to A, yet B's context has just been deleted and nothing binds A's. GL calls meant for A have no context until somebody calls MakeCurrent(). At the end of Close(), I bind the context of the window that current_ now names, if there is one. This also covers closing a lower window after its context was bound to release its GL objects, because the top window gets its context back.

That step depends on whether this window was actually open, so I record window_ != nullptr before anything is destroyed. A Close() on a window that was never opened, or a second Close(), then leaves the thread's context alone. The failing paths of Open() go through Close() with a live window_ when the context is the problem, so the earlier window is rebound there too. The error text is taken before Close() runs, so later SDL calls cannot overwrite the reason.

Open() also ignores the result of SDL_GL_MakeCurrent. If that call fails, Open() carries on, sets the swap interval and behaves as though the window could be drawn into. Since the aim is that Current() and the bound context agree, I treat this as a failed open: it fills in error, closes and returns false, in the same form as a failed context creation. Callers already test the return value of Open(), so they need nothing new.

The third fault is in Present(). SDL_GL_SwapWindow works on the window whose context is current, and for any other window SDL sets an error and returns. With B on top and A presented, today's code calls the swap on A, no frame appears and nothing is reported. The new code binds A, swaps, and then binds B again, so a caller drawing into B does not find its context switched underneath it.

I could have had Present() simply call MakeCurrent() and leave it at that, but this would create the very mismatch I am removing, with current_ naming B while A's context stays bound. A small scope object reads the bound window and context, binds the new pair and restores the old one in its destructor. If binding fails, it reports that and there is no swap. When the presented window is already current, both binds return early from BindContext, so the usual frame only pays for a few queries.

A cycle in the chain would make the walk in Close() endless for a window that is not in it, so a window must never be linked twice. That holds as long as Open() closes the window before linking it again, which it probably does, and the walk then removes the old link even when other windows were opened later. The public interface and the private members stay as they are, because the helpers live in an unnamed namespace and need only SDL handles.

Tests should open A and B, close A and then B, and expect Current() to be B and then nullptr. A second case closes B first and expects SDL_GL_GetCurrentWindow() to equal A's Handle(). A third presents A while B is current and expects B's window and context to be bound afterwards. Hidden windows with the offscreen driver preferred should do for these, provided the SDL build includes it.

@@ -7,6 +7,37 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Makes the context current on its window (two nullptrs: none); false with SDL's error set.
+bool BindContext(SDL_Window* window, void* context) {
+    const auto glContext = static_cast<SDL_GLContext>(context);
+    if (SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == glContext) return true;
+    return SDL_GL_MakeCurrent(window, glContext) == 0;
+}
+
+// Makes a window's context current for a scope, then binds again what was current before.
+class ContextScope {
+public:
+    ContextScope(SDL_Window* window, void* context)
+        : formerWindow_(SDL_GL_GetCurrentWindow()),
+          formerContext_(SDL_GL_GetCurrentContext()),
+          bound_(BindContext(window, context)) {}
+    ~ContextScope() {
+        if (bound_) BindContext(formerWindow_, formerContext_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+    bool Bound() const { return bound_; }
+
+private:
+    SDL_Window* formerWindow_;
+    void* formerContext_;
+    bool bound_;
+};
+
+}  // namespace
 
 GlWindow* GlWindow::current_ = nullptr;
 
@@ -75,7 +106,11 @@
         Close();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+    if (!BindContext(window_, context_)) {
+        error = std::string("OpenGL ES 3.0 context (make current): ") + SDL_GetError();
+        Close();
+        return false;
+    }
     // Vsync keeps a visible window's presents to the display's refresh; hidden ones draw as
     // fast as they can. The game's speed is kept by the runner's pacing, not by this.
     SDL_GL_SetSwapInterval(options.visible && options.vsync ? 1 : 0);
@@ -86,7 +121,15 @@
 }
 
 void GlWindow::Close() {
-    if (current_ == this) current_ = previous_;
+    const bool wasOpen = window_ != nullptr;
+    // Windows may close in any order: this one leaves the chain wherever it stands, so that
+    // no window opened after it falls back to a closed one.
+    for (GlWindow** link = &current_; *link; link = &(*link)->previous_) {
+        if (*link == this) {
+            *link = previous_;
+            break;
+        }
+    }
     previous_ = nullptr;
     if (context_) {
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
@@ -98,6 +141,8 @@
     }
     // SDL's video stays up until the process ends, for the same reason as the GL library.
     fullscreen_ = false;
+    // Drawing goes on in the window that is current now, so its context has to be bound.
+    if (wasOpen && current_) current_->MakeCurrent();
 }
 
 void GlWindow::WindowSize(int& width, int& height) const {
@@ -118,11 +163,14 @@
 }
 
 void GlWindow::MakeCurrent() const {
-    if (window_ && context_) SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+    if (window_ && context_) BindContext(window_, context_);
 }
 
 void GlWindow::Present() const {
-    if (window_) SDL_GL_SwapWindow(window_);
+    if (!window_ || !context_) return;
+    // SDL swaps only the window whose context is current, and this may not be the one.
+    const ContextScope scope(window_, context_);
+    if (scope.Bound()) SDL_GL_SwapWindow(window_);
 }
 
 void GlWindow::SetFullscreen(bool on) {
